Closing a movie handles its index in small steps. WriteAviIndex issues one write for the 8-byte "idx1" header and another for each block of 1024 entries, so a long recording needs about a hundred small writes. TallyIndex and FittingIndexPrefix look every entry up by its number, although the entries lie in contiguous blocks.

Please make all three work on the stored blocks directly, and have the index go out in far fewer, larger writes. The bytes in the file, the returned byte count after a failed write, the tallies and the chosen prefix must stay exactly as they are.

WriteAviIndex currently sends the two header words with a WriteAt of their own. It then loops over the blocks, asks Run for each contiguous stretch of entries and passes that stretch to WriteAt as a single iovec. The number of WriteAt calls is therefore one more than the number of blocks in use. A full block is 1024 entries of 16 bytes, so no call after the first carries more than 16384 bytes.

TallyIndex and FittingIndexPrefix read the same entries differently. Both count i up to count and fetch index[i]. That operator divides i by the block size, goes through the vector of block pointers and takes the remainder, and it does so for each entry. The cost per entry is small, but the work is redundant, because consecutive entries nearly always share a block and Run already exists to hand out whole stretches.

The cause is the same in all three functions: the block structure is either ignored or turned one to one into writes. WriteAt takes a span of iovec and promises to write the pieces one after the other from a position, so it can already accept several blocks at once. The present code never gives it more than one piece.

For the two reading passes I want one small function template that walks the runs and shows each entry to a callable until the callable returns false. TallyIndex always returns true, because it needs every entry. FittingIndexPrefix returns false where it breaks today. A callable that can stop the walk matters, because a plain break inside nested loops would leave only the inner one. The alternative is to write the nested loops out in both functions, with an extra flag for the early exit, and I prefer to have the walk in one place.

For writing I collect iovecs in a local array of 16 and call WriteAt when the array is full or the entries run out. The header becomes the first piece of the first batch. POSIX guarantees that a vectored write accepts at least 16 pieces, so this size is portable without asking the system for its limit. Copying the entries into one large buffer would also reduce the calls, but it would need memory at the moment a movie is being closed, possibly after memory has run short. The iovec array is small and lives on the stack.

The numbers show the difference. With 1500 entries the present code makes three calls, of 8, 16384 and 7616 bytes. The new code makes one call with three pieces, 24008 bytes in total. With 100000 entries there are 98 runs, so the present code makes 99 calls, while 99 pieces in batches of 16 need 7. The first batch has room for the header and 15 blocks, and later batches hold up to 16 blocks.

The return value after a failure needs the most care. The writer passes the chunks' end plus the returned count to FittingIndexPrefix as its budget, so the count must be the exact number of bytes that reached the file. WriteAt returns the bytes written over all its pieces, even when it stops in the middle of one. I therefore keep the byte total of the batch, add what WriteAt reports to written, and return at once if the two differ. A failure inside the header still gives a count below 8, and a failure inside a later block gives everything before that point.

The loop has two boundary cases. With count 0 the first run is empty, so the batch holds only the header, and the function writes 8 bytes as it does now. If the array fills exactly when the entries end, the next run is empty, the full batch is written once and the function returns. A second, empty write cannot follow, because after each batch that does not end the function a run is added before the loop comes round again. The explicit blockCount bound is no longer needed, since Run yields an empty span past the last entry that count covers.

In FittingIndexPrefix the loop index disappears, so the size of the index has to come from somewhere else. I keep a uint64_t that starts at the 8 header bytes and grows by 16 per entry. For one 100-byte picture at offset 4 the chunk ends at 456 and the index takes 24 bytes, so 480 is needed. A budget of 480 gives one entry with end 456, and a budget of 479 gives no entries with end 348, both before and after. The walk stops at the first entry that does not fit, so best.entries + 1 is always the number of entries seen so far.

TallyIndex keeps its logic for chunks and repeats untouched. Only the way it obtains an entry changes, and the order of the entries is the same, which is essential because a repeat is recognised by comparing its end with the largest end before it.

One point remains to be checked outside these functions: the implementation of WriteAt should really handle 16 pieces, including a partial write that ends within one of them. Its declaration states no limit on the number of pieces, and it probably passes them to pwritev, so I expect no change there.

Tests should compare the file contents and the returned count for 0, 1, 1024, 1025 and 1500 entries, and also for 15360 and 15361, where the first batch is exactly full and then overflows by one entry. A write that fails partway should confirm that the count matches the bytes in the file. For the reading passes, a repeat just after a block boundary and budgets of 479 and 480 pin down the results that must not move.

@@ -2,11 +2,13 @@
  * Stores index entries in fixed blocks and derives a movie's closing figures from them. AviWriter
  * calls Reserve before it writes a chunk and Add once the chunk is whole, so Add needs no failure
  * path. At closing, WriteAviIndex runs first; on a full volume FittingIndexPrefix picks a shorter
- * prefix for another try, and TallyIndex then counts the entries that remain.
+ * prefix for another try, and TallyIndex then counts the entries that remain. All three go through
+ * the entries by the contiguous runs that the blocks hold.
  */
 #include "media/avi_index.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace vizora {
@@ -16,6 +18,21 @@
 // + 8 + 100 = 456.
 uint32_t ChunkEnd(const AviIndexEntry& entry) {
   return entry.offset + kAviMoviOffset + kAviChunkHeaderBytes + entry.size;
+}
+
+// The most pieces handed to one WriteAt. POSIX promises that a vectored write takes at least 16.
+constexpr size_t kPiecesPerWrite = 16;
+
+// Shows the entries [0, count) to `visit` in order, until it returns false.
+template <typename Visit>
+void VisitEntries(const AviIndex& index, size_t count, Visit visit) {
+  for (size_t block = 0;; ++block) {
+    const std::span<const AviIndexEntry> run = index.Run(block, count);
+    if (run.empty()) return;
+    for (const AviIndexEntry& entry : run) {
+      if (!visit(entry)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
 
 AviIndexTally TallyIndex(const AviIndex& index, size_t count) {
   AviIndexTally tally;
-  for (size_t i = 0; i < count; ++i) {
-    const AviIndexEntry& entry = index[i];
+  VisitEntries(index, count, [&tally](const AviIndexEntry& entry) {
     // A repeat points at an earlier picture, so its end never passes tally.end.
     const bool chunk = ChunkEnd(entry) > tally.end;
     if (chunk) tally.end = ChunkEnd(entry);
@@ -77,40 +93,51 @@
       ++tally.soundChunks;
       tally.soundBytes += entry.size;
     }
-  }
+    return true;
+  });
   return tally;
 }
 
 AviIndexPrefix FittingIndexPrefix(const AviIndex& index, size_t count, uint64_t budget) {
   AviIndexPrefix best;
   uint32_t end = kAviHeaderBytes;
-  for (size_t i = 0; i < count; ++i) {
+  uint64_t indexBytes = kAviChunkHeaderBytes;
+  VisitEntries(index, count, [&](const AviIndexEntry& entry) {
     // A repeat leaves the end alone but still costs 16 index bytes. One 100-byte picture needs 456
     // + 8 + 16 = 480.
-    end = std::max(end, ChunkEnd(index[i]));
+    end = std::max(end, ChunkEnd(entry));
+    indexBytes += kAviIndexEntryBytes;
     // Both the chunks' end and the index grow with the prefix: the first that does
     // not fit ends the search.
-    if (end + kAviChunkHeaderBytes + uint64_t{kAviIndexEntryBytes} * (i + 1) > budget) break;
-    best = {i + 1, end};
-  }
+    if (end + indexBytes > budget) return false;
+    best = {best.entries + 1, end};
+    return true;
+  });
   return best;
 }
 
 size_t WriteAviIndex(MovieFile& file, uint64_t position, const AviIndex& index, size_t count) {
   const uint32_t header[2] = {kIndexChunkId, static_cast<uint32_t>(count * kAviIndexEntryBytes)};
-  const iovec head{const_cast<uint32_t*>(header), sizeof header};
-  size_t written = file.WriteAt(position, {&head, 1});
-  // The caller adds a short count to the chunks' end to get the budget for its next try.
-  if (written != sizeof header) return written;
-  for (size_t block = 0; block < index.blockCount(); ++block) {
+  // The header goes out with the first blocks: an index of up to 15 blocks takes a single write.
+  std::array<iovec, kPiecesPerWrite> pieces;
+  pieces[0] = {const_cast<uint32_t*>(header), sizeof header};
+  size_t used = 1;
+  size_t batchBytes = sizeof header;
+  size_t written = 0;
+  for (size_t block = 0;; ++block) {
     const std::span<const AviIndexEntry> run = index.Run(block, count);
-    if (run.empty()) break;
-    const iovec piece{const_cast<AviIndexEntry*>(run.data()), run.size_bytes()};
-    const size_t part = file.WriteAt(position + written, {&piece, 1});
-    written += part;
-    if (part != run.size_bytes()) break;
+    // At least one piece is always waiting here.
+    if (run.empty() || used == pieces.size()) {
+      const size_t part = file.WriteAt(position + written, {pieces.data(), used});
+      written += part;
+      // The caller adds a short count to the chunks' end to get the budget for its next try.
+      if (run.empty() || part != batchBytes) return written;
+      used = 0;
+      batchBytes = 0;
+    }
+    pieces[used++] = {const_cast<AviIndexEntry*>(run.data()), run.size_bytes()};
+    batchBytes += run.size_bytes();
   }
-  return written;
 }
 
 }  // namespace vizora
